The tests over the GIF and Aseprite fixtures trust the `.frames` file beside each fixture too much. If that file is cut short, `ReadExpected` runs past the end of its bytes before its only length check. Some damaged headers even pass as valid, such as one that lacks its palette count. We want an incomplete or inconsistent `.frames` file recognised before its palette or frames are read, and the test using it stopped with an ordinary failure. Intact files must give the same frames as today. Please cover the damaged forms, and the limits that are still valid, with test cases.

`ReadExpected` turns a `.frames` file into the picture data that the fixture tests compare against. It finds the first newline, reads sizes from the text before it, then walks an iterator `at` through the palette and the frames. The only check on the file itself is `EXPECT_EQ(at, bytes.end())`, which comes after all the reading. By then a short file has already been read beyond its end, so the check arrives too late for the case it matters most in.

Take a file whose line is "rgba 3 2 2" and which has only 24 bytes after the newline. A frame is 3 * 2 * 4 = 24 bytes, so the first picture consumes everything. The loop still runs for the second frame and builds a picture from an iterator range that starts at the end of the vector. That is undefined behaviour: the test binary may crash, or it may copy 24 foreign bytes and only then reach the failing comparison.

A file without a newline goes wrong even earlier. `std::ranges::find` returns `bytes.end()`, and the frames are then taken from the position after it. An empty vector has the same problem. I don't know what `test::ReadFile` gives for a missing file, which would have to be checked, but an empty result must at least be handled safely.

The second weakness is that some damaged headers satisfy the final comparison. With "indices 3 2 2 1" and 12 bytes, the palette count is missing, so the extraction into `entries` fails and `entries` stays 0. Two frames of 6 indices use up the 12 bytes exactly, and the file is accepted with an empty palette. The stream's state is never consulted. In the same way, a kind word that is neither "indices" nor "own" is silently treated as true colour.

Very large sizes can slip through as well. For "rgba 2147483648 2147483648 1" with nothing after the newline, the product of width and height is 2 to the power 62, and multiplying by 4 wraps to 0 in a 64-bit `std::size_t`. The present code then builds one empty picture, ends exactly at `bytes.end()` and reports no fault.

I want all of this decided before the palette or any frame is touched. I therefore separate interpreting the bytes from reading the file: `ParseExpected` takes a `Bytes` and returns `std::optional<Expected>`, and `ReadExpected` passes it the file's contents. The split has a practical benefit, because damaged inputs can then be built in memory, and no broken `.frames` files need to be placed among the fixtures.

Putting a bounds check inside each loop would be the smaller alternative. It would stop the overrun, but it would leave a partly filled `Expected` for the tests to use, and it would not notice a missing number or a wrapped product. Returning a default `Expected` after a recorded failure would let a test go on comparing against sizes of 0 and add misleading failures. An optional makes the caller decide, and the file already uses `std::optional` for `transparentIndex`.

The header line is judged first. Any failed extraction refuses the file, as does a kind other than the three in the format. The transparent index must lie between -1 and 255, since -1 means that there is none and anything larger would be truncated by the cast to `std::uint8_t`. The palette count may be at most `kFramePaletteEntries`, which is 256, because the palette it is compared with is an array of that many entries.

The sizes come next, and their order matters. I compare `pixels` with the number of bytes left after the newline before multiplying by 4, so an accepted value is small enough that the product cannot wrap. The palette must fit in the same remainder. The number of frames is then confirmed by division and remainder rather than by multiplying the frame size by a count taken from the file. Zero pixels must be refused before that division, and I refuse zero frames too, since such a file offers nothing to compare.

With these rules the 24-byte example has 6 pixels, a frame size of 24 and 24 picture bytes. The division gives 1 where the header promises 2, so the result is `std::nullopt` and nothing is read past the end. For the huge example, `pixels` exceeds the 0 bytes left and the file is refused at once. The header without a palette count is refused by `line.fail()`.

The old comparison with `bytes.end()` is not weakened by this. Once the picture bytes divide exactly into the promised number of frames, the palette and the frames together cover the remainder, so both missing and surplus bytes are refused. An intact file still goes through the same two loops and yields the same palette and pictures.

The three fixture tests that call `ReadExpected` have to deal with the optional. Each one asserts that it holds a value and then binds `expected` to the contents, so the rest of its body stays as it is. A fatal assertion fits here, because nothing further in that test makes sense without the expected frames, and these tests already stop with `ASSERT_EQ` on a failed open or a wrong number of output files. The `SCOPED_TRACE` in each loop names the fixture, so the failure says which file to look at.

The new cases should pin down both sides of each limit. For the exact length I use 20 bytes for an indexed file with two palette entries and two frames of 6 pixels, next to 19 and 21. The palette count is tried at 256 and 257, and the transparent index at -1, at 256 and at -2. The remaining refusals are the file cut in its palette, the one with a single frame of its two, the missing newline, the empty file, the unknown kind, the missing count, the zero sizes and the wrapping product.

Refusing bad files is only half of it, since a parser that accepted the right files but split them wrongly would spoil the comparisons. A second, small test therefore checks the contents of one intact file: one palette entry, transparent index 1 and two frames of two indices. Its palette starts with the byte 10, which is also the newline character, so it shows that only the first newline ends the header. None of these tests depends on the GIF or Aseprite readers, so a failure there points straight at the `.frames` handling.

@@ -44,9 +44,14 @@
   std::vector<Bytes> pictures;
 };
 
-Expected ReadExpected(const std::filesystem::path& file) {
-  const Bytes bytes = test::ReadFile(file.string());
+// What the bytes of a .frames file say, or nothing when they are not a whole one: no text
+// line, an unknown kind, a number missing or out of range, no pixels or frames, or fewer or
+// more bytes than the line promises.
+std::optional<Expected> ParseExpected(const Bytes& bytes) {
   const auto endOfLine = std::ranges::find(bytes, '\n');
+  if (endOfLine == bytes.end()) {
+    return std::nullopt;
+  }
   std::istringstream line(std::string(bytes.begin(), endOfLine));
   std::string kind;
   Expected expected;
@@ -59,6 +64,23 @@
   } else if (kind == "own") {
     expected.kind = FrameKind::kOwnPaletteColour;
     line >> entries;
+  } else if (kind != "rgba") {
+    return std::nullopt;
+  }
+  if (line.fail() || transparent < -1 || transparent > 255 || entries > kFramePaletteEntries) {
+    return std::nullopt;
+  }
+  // The sizes are held against the bytes there are before any is read: the pixels first, so
+  // that a frame's bytes cannot overflow.
+  const std::size_t left = static_cast<std::size_t>(bytes.end() - endOfLine) - 1;
+  const std::size_t pixels = std::size_t{expected.width} * expected.height;
+  if (expected.frames == 0 || pixels == 0 || pixels > left || entries * 4 > left) {
+    return std::nullopt;
+  }
+  const std::size_t frameBytes = pixels * (expected.kind == FrameKind::kPaletteIndices ? 1 : 4);
+  const std::size_t pictureBytes = left - entries * 4;
+  if (pictureBytes % frameBytes != 0 || pictureBytes / frameBytes != expected.frames) {
+    return std::nullopt;
   }
   if (transparent >= 0) {
     expected.transparentIndex = static_cast<std::uint8_t>(transparent);
@@ -67,14 +89,15 @@
   for (std::size_t i = 0; i < entries; ++i, at += 4) {
     expected.palette.push_back({at[0], at[1], at[2], at[3]});
   }
-  const std::size_t frameBytes = std::size_t{expected.width} * expected.height *
-                                 (expected.kind == FrameKind::kPaletteIndices ? 1 : 4);
   for (std::uint32_t i = 0; i < expected.frames;
        ++i, at += static_cast<std::ptrdiff_t>(frameBytes)) {
     expected.pictures.emplace_back(at, at + static_cast<std::ptrdiff_t>(frameBytes));
   }
-  EXPECT_EQ(at, bytes.end()) << file;
   return expected;
+}
+
+std::optional<Expected> ReadExpected(const std::filesystem::path& file) {
+  return ParseExpected(test::ReadFile(file.string()));
 }
 
 std::vector<std::filesystem::path> Fixtures(const std::filesystem::path& folder) {
@@ -129,13 +152,64 @@
   return colours;
 }
 
+TEST(ExpectedFrames, AreTakenOnlyFromAWholeFile) {
+  struct Case {
+    std::string line;
+    std::size_t rest;  // how many bytes follow it
+    bool whole;
+  };
+  const std::vector<Case> cases{
+      {"indices 3 2 2 1 2\n", 20, true},
+      {"indices 3 2 2 1 2\n", 19, false},
+      {"indices 3 2 2 1 2\n", 21, false},
+      {"indices 3 2 2 -1 2\n", 20, true},
+      {"indices 3 2 2 -2 2\n", 20, false},
+      {"indices 3 2 2 256 2\n", 20, false},
+      {"indices 3 2 2 1\n", 12, false},  // no palette count
+      {"own 3 2 2 2\n", 56, true},
+      {"own 3 2 2 2\n", 7, false},  // cut in the palette
+      {"own 3 2 2 256\n", 1072, true},
+      {"own 3 2 2 257\n", 1076, false},
+      {"rgba 3 2 2\n", 48, true},
+      {"rgba 3 2 2\n", 24, false},  // one frame of the two
+      {"rgba 3 2 2", 48, false},    // no end of line
+      {"rgb 3 2 2\n", 48, false},
+      {"rgba 0 2 2\n", 0, false},
+      {"rgba 3 2 0\n", 0, false},
+      {"rgba 2147483648 2147483648 1\n", 0, false},  // 2^64 bytes a frame
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " and " << c.rest << " bytes");
+    Bytes bytes(c.line.begin(), c.line.end());
+    bytes.insert(bytes.end(), c.rest, std::uint8_t{7});
+    EXPECT_EQ(ParseExpected(bytes).has_value(), c.whole);
+  }
+}
+
+TEST(ExpectedFrames, AreSplitIntoPaletteAndPictures) {
+  const std::string line = "indices 2 1 2 1 1\n";
+  Bytes bytes(line.begin(), line.end());
+  // The palette's first byte is a newline too.
+  const Bytes rest{10, 20, 30, 40, 0, 1, 1, 0};
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  const std::optional<Expected> expected = ParseExpected(bytes);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->kind, FrameKind::kPaletteIndices);
+  EXPECT_EQ(expected->transparentIndex, std::uint8_t{1});
+  EXPECT_EQ(expected->palette, (std::vector<FrameColour>{FrameColour{10, 20, 30, 40}}));
+  EXPECT_EQ(expected->pictures, (std::vector<Bytes>{Bytes{0, 1}, Bytes{1, 0}}));
+}
+
 TEST(FrameSources, EveryFileGivesTheFramesItsScriptComposed) {
   std::size_t checked = 0;
   for (const auto& folder : {kGifDir, kAsepriteDir}) {
     for (const std::filesystem::path& file : Fixtures(folder)) {
       SCOPED_TRACE(file.filename().string());
-      const Expected expected =
+      const std::optional<Expected> composed =
           ReadExpected(std::filesystem::path(file).replace_extension(".frames"));
+      ASSERT_TRUE(composed.has_value());
+      const Expected& expected = *composed;
       const Bytes bytes = test::ReadFile(file.string());
       OpenedFrames opened = Open(file, bytes);
       ASSERT_EQ(opened.status, FrameStatus::kOk);
@@ -434,8 +508,10 @@
   for (const auto& folder : {kGifDir, kAsepriteDir}) {
     for (const std::filesystem::path& file : Fixtures(folder)) {
       SCOPED_TRACE(file.filename().string());
-      const Expected expected =
+      const std::optional<Expected> composed =
           ReadExpected(std::filesystem::path(file).replace_extension(".frames"));
+      ASSERT_TRUE(composed.has_value());
+      const Expected& expected = *composed;
       const std::size_t colours = OpaqueColours(expected).size();
       const test::TempDir dir;
       const Conversion conversion = ConvertFile({}, file.string(), dir.File("out.RLE"), {});
@@ -493,8 +569,10 @@
   for (const std::filesystem::path& file : {kGifDir / "gif87a.gif", kGifDir / "previous-first.gif",
                                             kAsepriteDir / "indexed-short-background.aseprite"}) {
     SCOPED_TRACE(file.filename().string());
-    const Expected expected =
+    const std::optional<Expected> composed =
         ReadExpected(std::filesystem::path(file).replace_extension(".frames"));
+    ASSERT_TRUE(composed.has_value());
+    const Expected& expected = *composed;
     const test::TempDir dir;
     const Conversion conversion = ConvertFile(settings, file.string(), dir.File("out.RLE"), {});
     ASSERT_EQ(conversion.files.size(), expected.frames);
